An error code built with `Win32Category()` never compares equal to a `std::errc` value. A code holding `ERROR_ACCESS_DENIED` is not `std::errc::permission_denied`, and one holding `ERROR_FILE_NOT_FOUND` is not `std::errc::no_such_file_or_directory`, so a handler that uses the portable comparison silently takes the wrong branch.

Make the common file, handle, memory, pipe, timeout and cancellation numbers match their portable conditions, and make zero match an empty `std::error_condition`. Their default error condition then becomes the generic one. Numbers without such a match should keep their present condition. Error texts, the category name and the errno mapping must stay as they are.

`Win32CategoryImpl` overrides only `name()` and `message()`. Everything else comes from `std::error_category`, including `default_error_condition`, whose inherited version returns the same number paired with the same category. That default is harmless for printing, but it decides how an error code compares with an error condition.

When code writes `ec == std::errc::permission_denied`, the right-hand side becomes a `std::error_condition` in the generic category. The library then asks the code's category whether its default condition equals that one, and asks the generic category whether the code is literally its own. With the inherited default, the first question compares a Win32 condition with a generic one and the second compares two different categories. Both answers are no, whatever the number is.

Take `std::error_code(5, Platform::Win32Category())`. Today its default condition is 5 in the Win32 category, so the comparison with `std::errc::permission_denied` is false. With the override, number 5 yields the generic `permission_denied` condition and the comparison is true. The text does not change, because `message()` still goes straight to `Win32ErrorText`.

This matters because the category really is used for thrown and returned errors. `byte_file.cpp` throws a `std::system_error` built from `GetLastError()` and `Win32Category()`, and `service_dispatcher.cpp` builds one in the same way. Anyone who catches such an exception and tests `e.code()` against a `std::errc` value gets false, without a warning from the compiler or at run time.

The natural place for the fix is `default_error_condition` itself, since it is the hook the standard provides for this question. Callers need no helper and no new name, and the declaration of `Win32Category()` stays as it is. The numbers go into a small function beside the class, which returns an optional `std::errc`, so a number without a portable meaning is distinct from success.

I consider deriving the answer from `Win32ErrorFromErrno` instead: a condition would match when its errno value maps to the number in question. That looks economical, but the mapping is many to one. `EISDIR` and `EROFS` also give `ERROR_ACCESS_DENIED`, so a plain refusal would compare equal to `std::errc::is_a_directory`. Worse, every unlisted errno value gives `ERROR_GEN_FAILURE`, so that one number would match dozens of unrelated conditions. A separate forward list gives each number at most one condition, which is what the hook expects.

The other shape the file suggests is a second `unordered_map` next to `Texts()`. I avoid it because `default_error_condition` is `noexcept`, and building a map allocates on first use. A failed allocation there would end the process, possibly while it is handling the very `ERROR_NOT_ENOUGH_MEMORY` it wants to classify. A `switch` allocates nothing and needs no initialization. The compiler also rejects a number that is listed twice.

Zero needs its own decision. `std::errc` has no enumerator for success, so the function returns the value-initialized `std::errc{}`, and `std::make_error_condition` turns it into value 0 in the generic category. That equals a default-constructed `std::error_condition`. Today a successful Win32 code does not compare equal to one, because the categories differ. This is also why the optional is useful: zero is a real answer there, not the sign for an unlisted number.

Some choices are a matter of judgement, and I want them written down beside the code. Number 32, the sharing violation, joins 5 under `permission_denied`, because in both cases access to the file is refused. Numbers 109 and 232 both become `broken_pipe`, which helps here because the errno mapping splits closed pipes between `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. One comparison now covers both.

The price of that last choice is `EAGAIN`, which also maps to `ERROR_NO_DATA` and therefore also matches `broken_pipe`. The number alone cannot tell the two causes apart, and its Win32 meaning is a pipe that is being closed, so I follow that meaning. Likewise `EINTR` gives `ERROR_OPERATION_ABORTED`, number 995, which becomes `operation_canceled` rather than `interrupted`. Code that retries after a signal still has to look at errno first, as the existing comment already advises.

For an unlisted number the override returns `std::error_condition(code, *this)`, exactly what the base class gives. A code of -1 is a good example: cast to `DWORD` it is 4294967295, no case matches, and its default condition stays -1 in the Win32 category. The original `int` goes into that condition, not the cast value, so no sign is lost.

One existing comparison deserves a check, namely a Win32 code against a condition that was itself built from the Win32 category. For 5 against 5, the first question now answers no, since the code's default condition is generic. The second question still answers yes, because the condition's category recognises its own code by category and value. The library accepts either answer, so the result stays true. Comparisons between two error codes do not use conditions at all.

What a caller can notice, then, is that comparisons with `std::errc` values become true for the listed numbers, and that `default_error_condition()` returns a generic condition for them. It still has to be checked whether any handler elsewhere has such a comparison that has been dead until now. If so, its branch starts to run, which is probably what its author intended. The comments about the irreversible errno mapping and about category equality also need a few words, because each of them now touches on comparisons.

A test should pin down 2 and 3 against `no_such_file_or_directory`, 5 against `permission_denied`, 109 and 232 against `broken_pipe`, and 258 and 1460 against `timed_out`. It should also check that 5 does not match `is_a_directory`, that 0 equals an empty condition, and that -1 keeps the Win32 category in its default condition. A final check that `message(5)` equals `Win32ErrorText(5)` guards the part that must not move.

@@ -4,11 +4,14 @@
  * functions usually end in Fail or FailWithErrno, which store the number with SetLastError and
  * return FALSE, so a caller reads the reason with GetLastError on the same thread. Win32Category
  * wraps Win32ErrorText, so a std::error_code built with that category prints the same text as the
- * direct call. The table is built once, on first use, and is only read after that.
+ * direct call. The table is built once, on first use, and is only read after that. The category
+ * also ties the common numbers to their portable std::errc conditions, so a caller can write
+ * "ec == std::errc::permission_denied" without knowing the Win32 number behind it.
  */
 #include "platform/core/last_error.h"
 
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -138,12 +141,85 @@
   return texts;
 }
 
-// message() casts the int code back to DWORD, so a negative code becomes a large unsigned number:
-// -1 turns into 4294967295, which has no entry and yields "Unknown error 4294967295."
+// The portable condition a Win32 error number stands for, or nullopt when it has none here. Several
+// numbers may share one condition, but a number never has more than one. This is a switch and not a
+// second map because default_error_condition is noexcept: building a map allocates, and a failed
+// allocation there would end the process.
+std::optional<std::errc> ConditionFor(DWORD error) noexcept {
+  switch (error) {
+    // std::errc has no enumerator for success; its zero value gives a condition that equals a
+    // default-constructed std::error_condition.
+    case 0: return std::errc{};
+    case 1:
+    case 120: return std::errc::function_not_supported;
+    // A missing file, a missing folder on the way to it, a missing network path and a bad path all
+    // mean that the name leads nowhere.
+    case 2:
+    case 3:
+    case 53:
+    case 161: return std::errc::no_such_file_or_directory;
+    case 4: return std::errc::too_many_files_open;
+    // 32 is the sharing violation: another process holds the file, so access to it is refused.
+    case 5:
+    case 32: return std::errc::permission_denied;
+    case 6: return std::errc::bad_file_descriptor;
+    case 8:
+    case 14: return std::errc::not_enough_memory;
+    case 15: return std::errc::no_such_device;
+    case 17: return std::errc::cross_device_link;
+    case 21:
+    case 1237: return std::errc::resource_unavailable_try_again;
+    // 31 is also what Win32ErrorFromErrno gives for an errno value it does not list, so such a
+    // failure counts as a general I/O error.
+    case 31:
+    case 1392: return std::errc::io_error;
+    case 33: return std::errc::no_lock_available;
+    case 39:
+    case 112: return std::errc::no_space_on_device;
+    case 50: return std::errc::not_supported;
+    case 80:
+    case 183: return std::errc::file_exists;
+    case 87:
+    case 123:
+    case 160: return std::errc::invalid_argument;
+    case 109:
+    case 232: return std::errc::broken_pipe;
+    case 145: return std::errc::directory_not_empty;
+    case 170:
+    case 231: return std::errc::device_or_resource_busy;
+    case 193: return std::errc::executable_format_error;
+    case 206: return std::errc::filename_too_long;
+    case 233: return std::errc::not_connected;
+    case 258:
+    case 1460: return std::errc::timed_out;
+    case 267: return std::errc::not_a_directory;
+    // Releasing a mutex owned by someone else, and lacking a privilege.
+    case 288:
+    case 1314: return std::errc::operation_not_permitted;
+    case 534: return std::errc::value_too_large;
+    case 995:
+    case 1223: return std::errc::operation_canceled;
+    case 997: return std::errc::operation_in_progress;
+    case 998: return std::errc::bad_address;
+    case 1113: return std::errc::illegal_byte_sequence;
+    case 1236: return std::errc::connection_aborted;
+    case 1921: return std::errc::too_many_symbolic_link_levels;
+    default: return std::nullopt;
+  }
+}
+
+// Both overrides cast the int code back to DWORD, so a negative code becomes a large unsigned
+// number: -1 turns into 4294967295, which has no entry and yields "Unknown error 4294967295."
 class Win32CategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "system"; }
   std::string message(int code) const override { return Platform::Win32ErrorText(static_cast<DWORD>(code)); }
+  // Comparing an error_code with a std::errc value goes through here. A number without a portable
+  // condition keeps the base class answer, the same code in this category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (const auto condition = ConditionFor(static_cast<DWORD>(code))) return std::make_error_condition(*condition);
+    return std::error_condition(code, *this);
+  }
 };
 }  // namespace
 
@@ -156,7 +232,9 @@
 
 // Several errno values share one Win32 number (EACCES, EPERM, EROFS and EISDIR all give
 // ERROR_ACCESS_DENIED), and EIO and every unlisted value give ERROR_GEN_FAILURE, so the mapping
-// cannot be reversed.
+// cannot be reversed. ConditionFor is therefore a list of its own and follows the meaning of the
+// Win32 number: after EROFS, an error_code in Win32Category equals std::errc::permission_denied
+// and not std::errc::read_only_file_system.
 DWORD Win32ErrorFromErrno(int err, bool missingIsPath) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -175,7 +253,9 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSPC: return ERROR_DISK_FULL;
     // Pipe errors split: EPIPE and EAGAIN give ERROR_NO_DATA, while ECONNRESET and ECONNABORTED
-    // give ERROR_BROKEN_PIPE, so code that looks for a closed pipe sees either number.
+    // give ERROR_BROKEN_PIPE, so code that looks for a closed pipe sees either number. Both equal
+    // std::errc::broken_pipe in Win32Category, so one comparison covers them; it also covers
+    // EAGAIN, which the number alone cannot tell apart from EPIPE.
     case EPIPE: return ERROR_NO_DATA;
     case ECONNRESET:
     case ECONNABORTED: return ERROR_BROKEN_PIPE;
@@ -191,7 +271,8 @@
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EAGAIN: return ERROR_NO_DATA;
     // EINTR ends up as ERROR_OPERATION_ABORTED, so a caller that wants to retry after a signal
-    // must test for EINTR before mapping, as KernelRandom does.
+    // must test for EINTR before mapping, as KernelRandom does. In Win32Category the number equals
+    // std::errc::operation_canceled, never std::errc::interrupted.
     case EINTR: return ERROR_OPERATION_ABORTED;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EIO: return ERROR_GEN_FAILURE;
@@ -214,7 +295,9 @@
 }
 
 // A single static object is built once, thread-safely; std::error_category compares by address, so
-// every error_code made with it has an equal category.
+// every error_code made with it has an equal category. Two error_codes are equal only when their
+// numbers are, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND differ from each other although
+// both equal std::errc::no_such_file_or_directory.
 const std::error_category& Win32Category() {
   static const Win32CategoryImpl category;
   return category;
